The six pop-ups of the result screen's tutorial are hard to maintain. Each row repeats the same horizontal place, arrow and arrow offset. Its button's label and what that button does are also two separate choices, so a pop-up can say "Next" and end the tutorial, or say "GotIt" and give touches back to the wrong face. Describe each pop-up only by what sets it apart, grouped by win and loss, with the label always following from what the button does. Players must see the same texts, places, arrows and behaviour as today.

`BuildResultTutorial` describes its pop-ups as six `CoachMark` rows, and most of each row is the same. All six have 621 as the x of `at`, `Arrow::Down` as the arrow and 470 as the arrow's place along the card. The things that really vary are the step name, the height on the screen and the button. Someone who wants to move one card has to read past three repeated values to find the one that matters.

The button is the more serious part. A row gives a label, "Next" or "GotIt", and separately a handler, `call(&L::AdvanceOnboarding)` or `enable(true)` or `enable(false)`. The six rows are consistent today, but nothing enforces it. A row with "Next" and `enable(true)` compiles, and so does a loss step with `enable(true)`. The second mistake is the worse one, because `HideOnboardingStepWithEnableResults` takes the face as a bare bool, and its last button is what gives touches back to the result panel.

There are really only three kinds of button: go on, end the win explanation, and end the loss explanation. I make that an enum, `OnPress`, and let each step name one of its values. The label and the handler then both follow from that single value, so they cannot disagree. The face is also written as `EndWin` or `EndLoss` beside the step, which is easier to check than a bool. A row can still name the wrong face, but the mistake is now readable, and comments group the rows by win and loss.

The steps become a constexpr array of `StepCard`, holding the name, `y` and `press`, near the top with `kTutorialOrder`. A helper, `MarkFor`, turns one entry into a full `CoachMark`. I considered keeping the vector and only adding lambdas for "next" and "end" rows, but the table would then still be tied to `logic` inside the builder, and the data would stay mixed with the bindings. Deriving the face from a row's position, or the closing step from being last in its group, would save a column but make the order of the rows carry hidden meaning, so I prefer to state it.

The shared numbers can also say where they come from. 621 is half of `kit::kReferenceWidth`, which is 1242, and 470 is half of `kCardSize.x`, which is 940. Both halves are exact in float, so the cards and arrows do not shift by even a rounding error. I leave `kCardSize` and the fields of `CoachMark` as they are, since the other screens' tutorials probably build on them too.

Take "GiftsBar". Under the present lines its mark has `at` {621, 1010}, arrow offset 470, the label "Next" and a handler that calls `AdvanceOnboarding`. With the table, the entry {"GiftsBar", 1010, OnPress::Next} goes through the first branch of `MarkFor` and gives exactly those values. Take "GiveUpOrRefill", which today has {621, 1380}, "GotIt" and `enable(false)`. Its entry carries `EndLoss`, so `win` is false, the label is "GotIt", and pressing the button calls `HideOnboardingStepWithEnableResults(false)`, as before.

The handlers still go through `Bind` with `logic`, so they depend on the component in the same way as now. The lambda captures `win` by value, which matters because `MarkFor` has returned long before the button is pressed. `marks` is filled in table order, so `BuildCoachMarks` receives the same six marks in the same order. The fallback handler it takes as its last argument, which closes a card for a step that has no authored mark, is still bound to `HideCurrentOnboardingStep`. The two helper lambdas and the local alias `L` then have no use left in the builder.

A test should build the result screen and look at the view of each step: its card's place, its label entry and the effect of its button. The cases worth pinning down are "KeepGoing" giving touches back to the win face, "GiveUpOrRefill" giving them back to the loss face, and the other four steps moving on to the following step. Existing tests that walk through either explanation should pass without change, since nothing a player sees or presses is different.

@@ -19,6 +19,28 @@
 // Inside the result screen, over both faces and the refill panel.
 constexpr int kTutorialOrder = 56;
 
+// What a pop-up's button does: goes on to the next pop-up, or ends the explanation of one
+// face and hands its touches back. Its label follows from this.
+enum class OnPress { Next, EndWin, EndLoss };
+
+// What sets one step's pop-up apart from the others.
+struct StepCard {
+  const char* step;  // the step's name and its text entry
+  float y;           // the card's centre, down the screen
+  OnPress press;
+};
+
+constexpr StepCard kStepCards[] = {
+    // After the first win.
+    {"First", 520, OnPress::Next},
+    {"GiftsBar", 1010, OnPress::Next},
+    {"KeepGoing", 1180, OnPress::EndWin},
+    // After the first loss.
+    {"FirstLoose", 400, OnPress::Next},
+    {"HeartsAndChances", 770, OnPress::Next},
+    {"GiveUpOrRefill", 1380, OnPress::EndLoss},
+};
+
 // A dimmer with a window held over a part of the screen, under a holder that is switched
 // on only while its step is up.
 Image& DimmerAround(Scene& scene, RectTransform* layer, const std::string& name, const std::string& picture,
@@ -32,6 +54,17 @@
   }
   holder = h;
   return dim;
+}
+
+// A step's whole pop-up: in the middle across the screen, its arrow down from the card's middle.
+CoachMark MarkFor(ResultScreenOnboardingLogic& logic, const StepCard& card) {
+  const kit::At at{kit::kReferenceWidth / 2, card.y};
+  const float arrowX = kCardSize.x / 2;
+  if (card.press == OnPress::Next)
+    return {card.step, at, Arrow::Down, arrowX, "Next", Bind(logic, &ResultScreenOnboardingLogic::AdvanceOnboarding)};
+  const bool win = card.press == OnPress::EndWin;
+  return {card.step, at, Arrow::Down, arrowX, "GotIt",
+          Bind(logic, [win](ResultScreenOnboardingLogic& self) { self.HideOnboardingStepWithEnableResults(win); })};
 }
 }  // namespace
 
@@ -51,23 +84,11 @@
   manager.chancesBarDimmer = DimmerAround(scene, l, "Chances dimmer", "Tutorial/hole_hearts", {800, 340}, hearts, {0, 0},
                                           manager.chancesBarDimmerparent);
 
-  auto call = [&logic](void (ResultScreenOnboardingLogic::*method)()) -> std::function<void()> {
-    return Bind(logic, method);
-  };
-  auto enable = [&logic](bool win) -> std::function<void()> {
-    return Bind(logic, [win](ResultScreenOnboardingLogic& self) { self.HideOnboardingStepWithEnableResults(win); });
-  };
-  using L = ResultScreenOnboardingLogic;
-  const std::vector<CoachMark> marks = {
-      {"First", {621, 520}, Arrow::Down, 470, "Next", call(&L::AdvanceOnboarding)},
-      {"GiftsBar", {621, 1010}, Arrow::Down, 470, "Next", call(&L::AdvanceOnboarding)},
-      {"KeepGoing", {621, 1180}, Arrow::Down, 470, "GotIt", enable(true)},
-      {"FirstLoose", {621, 400}, Arrow::Down, 470, "Next", call(&L::AdvanceOnboarding)},
-      {"HeartsAndChances", {621, 770}, Arrow::Down, 470, "Next", call(&L::AdvanceOnboarding)},
-      {"GiveUpOrRefill", {621, 1380}, Arrow::Down, 470, "GotIt", enable(false)},
-  };
+  std::vector<CoachMark> marks;
+  for (const StepCard& card : kStepCards) marks.push_back(MarkFor(logic, card));
   manager.onboardingStepBehaviours =
-      BuildCoachMarks(scene, l, manager.onboardingSteps, marks, call(&L::HideCurrentOnboardingStep));
+      BuildCoachMarks(scene, l, manager.onboardingSteps, marks,
+                      Bind(logic, &ResultScreenOnboardingLogic::HideCurrentOnboardingStep));
 }
 
 }  // namespace scenes
